`Rounding::parse` refuses numbers typed with an input method in full-width mode, such as "１２．５", and negative numbers pasted with the typographic minus sign U+2212. Both are ordinary ways to enter a quantity or a price, and the person sees a correct-looking number rejected. Please accept full-width digits, the full-width decimal point, full-width plus and minus signs and U+2212, with the same meaning as their ASCII counterparts. Full-width spaces around a number should count as blanks. Exponents, commas, inner spaces, misplaced signs and words must still be refused, and plain ASCII input must give the same results as today.

`Rounding::parse` copies its argument into `trimmed`, calls `trim()` on the copy, and then walks over the UTF-16 units to build `narrow`, the byte string that `strtod` converts. The filter in that loop compares each unit with the ASCII range `u'0'` to `u'9'`, with `u'.'`, and, at index 0, with `u'-'` and `u'+'`. Any other unit makes the function return false at once.

That filter is strict for a good reason, because it keeps exponents, commas and words such as "inf" away from `strtod`. It also refuses characters that mean exactly the same as the permitted ones, however. An input method in full-width mode produces U+FF10 to U+FF19 for the digits and U+FF0E for the point. Office programs commonly put U+2212 in front of negative numbers. To the person at the form these look like ordinary digits and an ordinary minus, so the refusal is hard to understand.

Take the input "１２．５" in full-width characters. Under the present lines, the first unit is U+FF11, which is far above `u'9'` and is neither a point nor a sign, so `allowed` is false and the function returns false. With the new behaviour, the four units become '1', '2', '.' and '5', `narrow` holds "12.5", and `strtod` yields 12.5, just as for the ASCII spelling.

The second example is U+2212 followed by an ASCII '3'. Today the unit at index 0 matches neither `u'-'` nor `u'+'`, so this input is refused too. Once the minus sign is translated, `narrow` is "-3" and the value is -3. Mixed spellings like this one need no special treatment, because the translation works on one character at a time and does not care how the neighbouring characters are written.

I want the translation to happen before the position check, not beside it. If I only widened the `allowed` condition, the later cast to `char` would cut a full-width unit down to its low byte, and `strtod` would receive nonsense. A small helper, `plainCharacter`, therefore returns the ASCII character that a unit stands for, or '\0' when the unit has no place in a number. The loop then applies the sign rule to that result and appends it without a cast.

The sign rule itself stays as it is: a plus or minus is allowed only at index 0. Because it now looks at the translated character, it covers the new signs automatically. For "3−5" with U+2212 in the middle, the minus is translated to '-' at index 1 and the input is refused, exactly as "3-5" is. A text that starts with two minus signs is refused at the second one, whichever forms the two signs have.

For the signs and the point I prefer a short table, `SUBSTITUTES`, over a chain of comparisons, because each entry can carry its Unicode name in a comment. The digits do not need ten entries, since the full-width digits are consecutive and in the same order as the ASCII ones. A range check and a subtraction from `WIDE_ZERO` are enough for them. I deliberately keep the table to characters whose meaning in a number is unambiguous, so a full-width comma stays as unacceptable as an ASCII one.

Another possibility is to run the text through a general Unicode compatibility normalisation. That would need a library or a much larger table, and it would also turn unrelated characters, such as superscript digits, into plain digits. A number with a superscript in it should be refused rather than silently read as a longer number. Calling `String::replace` for each character is possible as well, but it would scan the text once per substitute, and the loop already visits every unit anyway.

Spaces need separate care. In full-width mode the space key can produce U+3000, and the present code relies on `trim()` with its default set. Whether that set includes U+3000 still has to be checked, and I would rather not depend on it. `trimBlanks` therefore calls `trim()` and then `trim(WIDE_SPACE)`, and it repeats the pair until the length stops shrinking, because the two kinds of space may alternate. The repetition is correct whether or not the default set already covers U+3000, and it ends as soon as one pass removes nothing.

Trimming before the empty check has one consequence that I want. A field holding nothing but full-width spaces becomes empty, sets `out` to 0 and returns `emptyIsZero`, like any other blank field. A full-width space between digits is different: it survives the trimming, `plainCharacter` gives '\0' for it, and the input is refused in the same way as an inner ASCII space.

Plain input keeps its results. An ASCII digit, point or sign is returned as itself by `plainCharacter`, so `narrow` has the same content as before, and "1.2.3" still reaches `strtod` and is refused there because of the second point. The signature does not change either. The effect does reach beyond typed forms, since the stock sheet import passes its cells through `Rounding::parse` as well. Accepting the same spellings there seems right to me, because a cell with full-width digits carries the same number.

A test should pin down the full-width "１２．５" as 12.5 and the U+2212 form of -3, plus a full-width plus sign and a full-width minus sign. It should also check a number surrounded by alternating ASCII and full-width spaces, and a text of full-width spaces alone with `emptyIsZero` both true and false. On the refusing side, I would cover a full-width comma, a full-width letter e between digits, an inner U+3000 and a U+2212 after the first digit. The existing checks for " 12.5 ", "-3" and the empty text guard the ASCII behaviour. The comment at the top of the file also has to mention the wider input, since it says that `parse` accepts only plain decimal input.

@@ -2,7 +2,8 @@
  * Rounds doubles half away from zero by working on their decimal text instead of their binary
  * value. `round` prints the value with `decimalText`, rounds that digit string with `roundDigits`
  * and parses the result back. `text` formats the already rounded value, and `parse` accepts only
- * plain, optionally signed decimal input within `LIMIT`.
+ * plain, optionally signed decimal input within `LIMIT`. The digits, signs and point of that input
+ * may also be full-width characters, and the minus may be the typographic sign U+2212.
  */
 #include "quillot/frame/Rounding.h"
 
@@ -14,6 +15,28 @@
 using tessel::String;
 
 namespace {
+
+// A character that people enter in place of an ASCII one with the same meaning.
+struct Substitute {
+    char16_t typed;
+    char plain;
+};
+
+// The signs and the decimal point. An input method in full-width mode produces the first three,
+// and office programs write U+2212 in front of negative numbers.
+constexpr Substitute SUBSTITUTES[] = {
+    { u'\uFF0B', '+' }, // full-width plus sign
+    { u'\uFF0D', '-' }, // full-width hyphen-minus
+    { u'\uFF0E', '.' }, // full-width full stop
+    { u'\u2212', '-' }, // minus sign
+};
+
+// The full-width digits are consecutive and in the same order as the ASCII ones.
+constexpr char16_t WIDE_ZERO = u'\uFF10';
+constexpr char16_t WIDE_NINE = u'\uFF19';
+
+// The space of full-width mode, as a set for `trim`.
+constexpr char16_t WIDE_SPACE[] = u"\u3000";
 
 // The value's decimal text to 15 significant digits, which is what was
 // typed or computed before binary took its share, and at least one decimal
@@ -74,6 +97,33 @@
     return negative ? "-" + out : out;
 }
 
+// The ASCII character that `c` stands for in a number, or '\0' when it has
+// no place in one. Where a sign may stand is left to the caller.
+char plainCharacter(char16_t c)
+{
+    if ((c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+')
+        return static_cast<char>(c);
+    if (c >= WIDE_ZERO && c <= WIDE_NINE)
+        return static_cast<char>('0' + (c - WIDE_ZERO));
+    for (const Substitute& substitute : SUBSTITUTES) {
+        if (substitute.typed == c)
+            return substitute.plain;
+    }
+    return '\0';
+}
+
+// Cuts ordinary and full-width spaces from both ends of the text.
+void trimBlanks(String& text)
+{
+    // The two kinds may alternate, so the cutting repeats until a pass removes nothing.
+    int before = 0;
+    do {
+        before = text.size();
+        text.trim();
+        text.trim(WIDE_SPACE);
+    } while (text.size() < before);
+}
+
 } // namespace
 
 double Rounding::round(double value, int places)
@@ -99,7 +149,7 @@
 bool Rounding::parse(const String& text, double& out, bool emptyIsZero)
 {
     String trimmed(text);
-    trimmed.trim();
+    trimBlanks(trimmed);
     if (trimmed.empty()) {
         out = 0;
         return emptyIsZero;
@@ -109,14 +159,16 @@
         return false;
     std::string narrow;
     for (int i = 0; i < trimmed.size(); i++) {
-        char16_t c = trimmed[i];
+        // Full-width characters and U+2212 take their ASCII form first, so the check below and
+        // `strtod` meet ASCII only.
+        char c = plainCharacter(trimmed[i]);
         // Only digits, points and a leading sign get through, so exponents, inner spaces, commas
         // and "inf" or "nan" are refused. "1.2.3" gets through here, but `strtod` stops at the
         // second point, leaving `*end` non-zero, so it is refused there.
-        bool allowed = (c >= u'0' && c <= u'9') || c == u'.' || ((c == u'-' || c == u'+') && i == 0);
+        bool allowed = c != '\0' && (i == 0 || (c != '-' && c != '+'));
         if (!allowed)
             return false;
-        narrow += static_cast<char>(c);
+        narrow += c;
     }
     char* end = nullptr;
     double value = std::strtod(narrow.c_str(), &end);
